The unpacker tests cannot tell whose time stamp a file ends up with, because the helper that builds packed files gives all of them the same DOS time. We want coverage showing that each unpacked file carries the time and read-only state of its own record, also when its neighbour is read-only or is left out by the selection. Patched files and a file that replaces an older read-only one should be held to the same. A file cut short by a run-time error should be shown to carry neither. Otherwise a mix-up between records could pass unnoticed.

The File helper writes kApril1996Noon into every PackedFile it builds, and its comment says so. That is convenient for comparing against one known value, but it makes the time stamp useless for telling files apart. If the unpacker gave one file the stamp of the file before it, both values would be kApril1996Noon and a comparison would still succeed.

This matters because the time and the attributes belong to a record, while the host work for several files is handed over as a sequence of operations. As I know the program, OutputWriter carries these out in order, possibly on a thread of its own, and its Finish call takes the date and time, the attributes and the relative name together. A stale value from a neighbouring record is the kind of mistake such an arrangement invites, so the tests should be able to detect it.

The first need is therefore a way to give a packed file its own time. I add a last parameter, date_time, to File, with kApril1996Noon as its default. Existing calls keep their meaning because it comes after the patch. Building PackedFile by hand in the tests that need another time would also work, but it would repeat the fields the helper exists to hide. A second helper beside File would differ from it in one argument only.

On the checking side, Facts already returns the modification time and whether the owner may write. I build a small ExpectFinished on top of it, which takes the path, the record's packed time and its attributes. It compares the time with UnpackDosDateTime and expects the file to be writable exactly when bit 0x01 is clear. Passing the same attribute value that went into the record avoids translating it by hand in each test.

The main new test has five files in one block, with lengths from 0 to 10000 bytes. A.TXT has attribute 0x20 and noon, B.DAT has 0x21 and kApril1996Noon + 1, and C.TXT has 0x20 and kApril1996Noon + 2. D.TXT has 0x21 and kApril1996Noon + 0x10000, and E.TXT has 0x20 and kApril1996Noon + 0x10001. The low word counts two-second steps and the high word is the date, so B.DAT is stamped 12:00:02 on the first of April, and D.TXT is stamped noon on the second.

Suppose B.DAT wrongly received the time of A.TXT. Built with the present helper, both files would carry noon, and the expected and actual times would be equal despite the mistake. With the new values, B.DAT would show 12:00:00 where 12:00:02 is expected, and the check would fail. Steps of two seconds are enough, because the host keeps at least whole seconds and Facts reads whole seconds.

C.TXT is deliberately not in the selection. Its record is still read from the stream, so its time and attributes pass through the unpacker without a file to apply them to. If they remained in place for the next file, D.TXT would come out two steps after noon on the wrong day and writable, although its own record says read-only. The test also checks that C.TXT is not made at all, so the case does not pass for the wrong reason. E.TXT then follows a read-only file and must be writable again.

The patch test needs the same attention, because a patch writes to the file after its data. If the stamp were set before the patch bytes went in, the host would move the modification time to the present. The current test looks only at the contents, "XYZdef" and "abXYZ", so it would not notice. I give ZERO.TXT attribute 0x21 and GROW.TXT the plain 0x20, each with its own time, and check both files after their contents. Making one of them read-only also pins down that the attribute does not get in the way of patching.

The test that replaces a longer read-only file ends by checking only that the result is writable. The old file has the time at which the test wrote it, so the record's noon in 1996 is clearly a different value. Replacing that last line with ExpectFinished keeps the writable check, since attribute 0x20 has bit 0x01 clear, and adds the time check beside it. Nothing is loosened there.

The last case is the opposite one. When reading fails in the middle of BIG.DAT, the file keeps the pieces decoded so far but is not complete. A 1996 time stamp and a read-only attribute would make it look like a finished file. I give its record attribute 0x21 and then expect that the host file is writable and that its time is not kApril1996Noon. With attribute 0x20 the writable check would prove nothing, because a finished file would be writable as well.

For that case I do not compare the time with the current clock. Such a check would need a tolerance and could fail on a slow machine, while a plain inequality with the record's time says exactly what is wanted. The expectation rests on OutputWriter's CloseUnfinished, which the program describes as closing the file without time stamp and attributes. The run-time error probably leads there or simply lets the file close, and neither way applies the record.

What remains is to keep the comments true. The sentence that every file gets the same fixed time stamp no longer holds once File takes a time, so it has to say that this is the default. The existing contents, return values and prefix checks in the touched tests stay as they are, and no production code has to change, since each new expectation follows from what the unpacker already promises for finished and unfinished files.

@@ -37,10 +37,11 @@
 
 std::string Cp852(std::string_view utf8) { return Utf8ToCp852(utf8).value(); }
 
-// Every file gets the same fixed DOS timestamp, so the time checks compare against kApril1996Noon.
+// A file gets the fixed DOS timestamp kApril1996Noon unless the test gives it one of its own, to
+// tell the files of a block apart.
 PackedFile File(std::string name, std::string data, uint8_t attributes = 0x20,
-                std::optional<FilePatch> patch = std::nullopt) {
-  return PackedFile{std::move(name), attributes, kApril1996Noon, std::move(data), std::move(patch)};
+                std::optional<FilePatch> patch = std::nullopt, uint32_t date_time = kApril1996Noon) {
+  return PackedFile{std::move(name), attributes, date_time, std::move(data), std::move(patch)};
 }
 
 // overall_total stays 0 unless a test needs it.
@@ -65,6 +66,54 @@
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return {st.st_mtime, (st.st_mode & S_IWUSR) != 0};
+}
+
+// A finished file shows its record's time stamp and is writable unless the record's read-only bit
+// (0x01) is set.
+void ExpectFinished(const std::filesystem::path& path, uint32_t date_time, uint8_t attributes) {
+  HostFacts facts = Facts(path);
+  EXPECT_EQ(facts.mtime, UnpackDosDateTime(date_time)) << path;
+  EXPECT_EQ(facts.writable, (attributes & 0x01) == 0) << path;
+}
+
+// Every record has a time of its own and the read-only bit alternates, so that a value carried
+// over from the record before shows, also when that record's file is left out.
+TEST(BlockUnpackerTest, EachFileGetsTheTimeAndAttributesOfItsOwnRecord) {
+  struct Case {
+    const char* name;
+    int32_t length;
+    uint8_t attributes;
+    uint32_t date_time;
+    bool selected;
+  };
+  // The low word counts two-second steps and the high word is the date: + 1 is 12:00:02 and
+  // + 0x10000 is noon of the next day.
+  const Case cases[] = {
+      {"A.TXT", 1, 0x20, kApril1996Noon, true},
+      {"B.DAT", 10000, 0x21, kApril1996Noon + 1, true},
+      {"C.TXT", 1, 0x20, kApril1996Noon + 2, false},
+      {"D.TXT", 0, 0x21, kApril1996Noon + 0x10000, true},
+      {"E.TXT", 1, 0x20, kApril1996Noon + 0x10001, true},
+  };
+  std::vector<StreamCommand> stream;
+  for (const Case& c : cases) {
+    stream.push_back(File(c.name, NoisyBytes(static_cast<std::size_t>(c.length), 6), c.attributes,
+                          std::nullopt, c.date_time));
+  }
+  UnpackFixture fixture;
+  fixture.Open(OneBlock(stream));
+  fixture.installer.block.file_selection = StringList{"A.TXT", "B.DAT", "D.TXT", "E.TXT"};
+  BlockUnpacker unpacker(fixture.installer.unpack_parts());
+  EXPECT_EQ(unpacker.RunToEnd(), cmBlockEnd);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string relative = std::string("PROG/") + c.name;
+    if (c.selected) {
+      ExpectFinished(fixture.HostPath(relative), c.date_time, c.attributes);
+    } else {
+      EXPECT_FALSE(fixture.Exists(relative));
+    }
+  }
 }
 
 // The stream nests SUB\DATA, leaves once back to SUB for B.DAT, and leaves twice more; the extra
@@ -197,13 +246,17 @@
   // FilePatch holds an offset and replacement bytes: "abcdef" with "XYZ" at 0 gives "XYZdef", and
   // "abc" with "XYZ" at 2 gives "abXYZ", two bytes longer.
   fixture.Open(OneBlock({
-      File("ZERO.TXT", "abcdef", 0x20, FilePatch{0, "XYZ"}),
-      File("GROW.TXT", "abc", 0x20, FilePatch{2, "XYZ"}),
+      File("ZERO.TXT", "abcdef", 0x21, FilePatch{0, "XYZ"}, kApril1996Noon + 1),
+      File("GROW.TXT", "abc", 0x20, FilePatch{2, "XYZ"}, kApril1996Noon + 2),
   }));
   BlockUnpacker unpacker(fixture.installer.unpack_parts());
   EXPECT_EQ(unpacker.RunToEnd(), cmBlockEnd);
   EXPECT_EQ(fixture.Installed("PROG/ZERO.TXT"), "XYZdef");
   EXPECT_EQ(fixture.Installed("PROG/GROW.TXT"), "abXYZ");
+  // Writing the patch must not leave the present time on the file, nor the read-only bit keep the
+  // patch out.
+  ExpectFinished(fixture.HostPath("PROG/ZERO.TXT"), kApril1996Noon + 1, 0x21);
+  ExpectFinished(fixture.HostPath("PROG/GROW.TXT"), kApril1996Noon + 2, 0x20);
 }
 
 // A volume ends inside a patch record's bytes; the next diskette is asked for.
@@ -299,7 +352,8 @@
   BlockUnpacker unpacker(fixture.installer.unpack_parts());
   EXPECT_EQ(unpacker.RunToEnd(), cmBlockEnd);
   EXPECT_EQ(fixture.Installed("PROG/A.TXT"), "new");
-  EXPECT_TRUE(Facts(fixture.HostPath("PROG/A.TXT")).writable);
+  // The old file was written just now; the new one has the record's time instead.
+  ExpectFinished(fixture.HostPath("PROG/A.TXT"), kApril1996Noon, 0x20);
 }
 
 TEST(BlockUnpackerTest, AFileThatCannotBeCreatedEndsTheBlockWithMessage45) {
@@ -391,7 +445,7 @@
 TEST(BlockUnpackerTest, ARunTimeErrorInAnItemLeavesTheFileAsFarAsDecoded) {
   const std::string data = NoisyBytes(40000, 5);
   UnpackFixture fixture;
-  fixture.Open(OneBlock({File("BIG.DAT", data)}));
+  fixture.Open(OneBlock({File("BIG.DAT", data, 0x21)}));
   std::filesystem::path package = fixture.temp.path() / "SETUP1.PAK";
   // Cutting 12000 bytes off the package makes reading fail partway through the item.
   std::filesystem::resize_file(package, std::filesystem::file_size(package) - 12000);
@@ -403,6 +457,11 @@
   EXPECT_GT(written.size(), 4096u);
   EXPECT_EQ(written.size() % 4096, 0u);
   EXPECT_TRUE(written == data.substr(0, written.size()));
+  // The unfinished file does not pass for a finished one: it has neither the record's time nor its
+  // read-only bit.
+  HostFacts cut_short = Facts(fixture.HostPath("PROG/BIG.DAT"));
+  EXPECT_NE(cut_short.mtime, UnpackDosDateTime(kApril1996Noon));
+  EXPECT_TRUE(cut_short.writable);
 }
 
 // The disk fills in the middle of a file: the run-time error names that file, which keeps
